The test of the box sizes uses a fake font whose glyphs always start exactly one pixel below the origin, and it lays out boxes for a single font. A layout that took the glyph height plus one instead of the bottom would still pass, and so would one that took the option box's width from the five-character string. Please make the glyph start of the fake font selectable, keep one pixel as the usual value, and check text and option box sizes for several fonts and for two measured rectangles with unrelated sizes. The existing expectations must stay.

The documented rule is that an option box is 2 W x 5 B of the wide rectangle and a text box is 2 W x 7 B of the narrow one, where B is the bottom measured from the origin. The test should fail when the layout departs from this rule. At present it checks one pair of sizes only, 120 x 84 for the text box and 240 x 60 for the option box.

The first weakness is in `MonospacedMeasure`. `GlyphBounds` returns a rectangle with top 1 and bottom `1 + m_height`, and neither the constructor nor anything else can move the top. For this fake font the bottom is therefore always `Height() + 1`. The comment in the test stresses that B counts from the origin, yet the chosen numbers cannot separate that reading from a rule that adds one to the glyph height.

With advance 12 and height 11, the ten-character string gives {0, 1, 120, 12}. The correct text box height is 7 × 12 = 84, and a wrong rule of seven times the glyph height plus one also gives 7 × (11 + 1) = 84. The fixed rectangles of the editor harness have top 1 as well, so tests that use them have the same limitation.

If the top is 4 instead, the same advance and height give {0, 4, 120, 15}. The bottom is now 15, so the text box must be 105 high and the option box 75. The wrong rule would still produce 84 and 60, and the test would catch it. A top of 0 separates the two readings from the other side, because the bottom is then 11 and the heights must be 77 and 55.

I therefore give the constructor a third parameter, `top`, with a default of 1, and store it in `m_top`. The default keeps the meaning of a measure made from only an advance and a height, so the existing expectations of 84 and 60 still hold. The two comments that state a fixed top of one pixel have to change too, because they would otherwise be wrong for any other value.

The second weakness is that the fake font is monospaced. Five characters are always exactly half as wide as ten, and both strings share the same bottom. An option box computed as four times the narrow width would be 4 × 60 = 240, the same as twice the wide width of 120. No choice of advance, height or top can expose a mix-up between the two rectangles.

I could make the fake font proportional, with separate widths and bottoms for the two strings, but it would then need to know which string it is measuring, which is more machinery than the question deserves. `Rebuild` takes a `MeasureRects` directly, so a separate case can simply pass two unrelated rectangles. I choose a wide one of {0, 2, 130, 15} and a narrow one of {0, 3, 50, 10}. The text box must then be 100 x 70 and the option box 260 x 75, whereas four times the narrow width would give 200.

Several cases now need the same layout of one text node with one option, so I move that part into a helper, `ExpectBoxSizes`. It still makes the book from "0t?1 1o", renumbers the chapters before `Rebuild` and uses the same 800 x 600 client. The four size checks stay exact comparisons. The existing test calls the helper with 120 x 84 and 240 x 60, so it demands what it demands today.

The present code dereferences the result of `FindBox` straight away, although that function returns null for a key that is not placed. In a helper shared by several cases I prefer an `ASSERT_NE` against null for both boxes first, so that a missing box is reported as a failure instead of crashing the test program. A fatal assertion is allowed there because the helper returns void. It only leaves the helper, so the remaining fonts are still checked.

For the fonts I use a small table with a label, the three measure parameters, both expected rectangles and both expected box sizes. Two rows change only the top, to 0 and 4, which isolates its effect on the heights. The third row uses advance 15, height 8 and top 2, so the rectangles are {0, 2, 150, 10} and {0, 2, 75, 10}, and the boxes must be 150 x 70 and 300 x 50. That row also shows that the widths follow the advance.

I write the expected numbers out in the table and do not compute them from the parameters. A computed expectation would repeat the rule inside the test and could share a mistake with it. Checking the rectangles before the boxes also helps with diagnosis, because a failure then shows whether the measuring step or the layout step went wrong. The label is attached to every check, so the failing font can be identified from the message.

I leave out a non-zero left edge. The rule speaks of W without saying how it would treat glyphs that start to the right of the origin, so an expectation there would be my own guess about the layout. I also avoid a negative top for the same reason. The cases stay within what the documented rule settles, so they should pass with the layout as it is, and nothing outside the tests has to change.

@@ -14,20 +14,22 @@
 namespace {
 
 // A monospaced measure: every UTF-16 unit is `advance` pixels wide, glyphs
-// start one pixel below the origin and are `height` high.
+// start `top` pixels below the origin (one unless given) and are `height` high.
 class MonospacedMeasure final : public ui::TextMeasure {
 public:
-    MonospacedMeasure(int advance, int height) : m_advance(advance), m_height(height) {}
+    MonospacedMeasure(int advance, int height, int top = 1)
+        : m_advance(advance), m_height(height), m_top(top) {}
     // Each call is logged in m_asked as "text|family|size". The returned rectangle is as wide as
-    // the text's UTF-16 unit count times the advance, with top 1 and bottom 1 + height. Ten
-    // one-unit characters at advance 12 and height 11 give {0, 1, 120, 12}.
+    // the text's UTF-16 unit count times the advance, and its bottom is top + height. Ten
+    // one-unit characters at advance 12, height 11 and top 1 give {0, 1, 120, 12}.
     ui::Rect GlyphBounds(std::string_view text, std::string_view family,
                          double emSize) const override {
         // The em size is truncated to an int before logging, so a size of 12.0 is recorded as
         // "12".
         m_asked.push_back(std::string(text) + "|" + std::string(family) + "|" +
                           std::to_string(static_cast<int>(emSize)));
-        return {0, 1, static_cast<int>(editor::Utf16Length(text)) * m_advance, 1 + m_height};
+        return {0, m_top, static_cast<int>(editor::Utf16Length(text)) * m_advance,
+                m_top + m_height};
     }
     // Mutable so that the const GlyphBounds can record every request; the test reads it to check
     // which strings and font were asked for, and in what order.
@@ -36,7 +38,30 @@
 private:
     int m_advance;
     int m_height;
+    int m_top;
 };
+
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// Lays out a text node with one option under it, using `rects`, and checks the size of both
+// boxes. `what` names the case in the failure messages.
+void ExpectBoxSizes(const editor::MeasureRects& rects, BoxSize text, BoxSize option,
+                    const char* what) {
+    auto book = editortest::MakeBook("0t?1 1o");
+    // Chapters are renumbered before every Rebuild, here and in the layout tests' helper.
+    book->RenumberChapters();
+    editor::TreeLayout layout;
+    layout.Rebuild(*book, {0, 0, 800, 600}, rects);
+    ASSERT_NE(layout.FindBox(0), nullptr) << what;
+    ASSERT_NE(layout.FindBox(1), nullptr) << what;
+    EXPECT_EQ(layout.FindBox(0)->Width(), text.width) << what;
+    EXPECT_EQ(layout.FindBox(0)->Height(), text.height) << what;
+    EXPECT_EQ(layout.FindBox(1)->Width(), option.width) << what;
+    EXPECT_EQ(layout.FindBox(1)->Height(), option.height) << what;
+}
 
 TEST(Measure, BoxSizesComeFromTheTwoStrings) {
     const MonospacedMeasure measure(12, 11);
@@ -52,17 +77,42 @@
 
     // Option boxes are 2 W x 5 B of the wide rectangle, text boxes 2 W x 7 B
     // of the narrow one (B being the bottom, as measured from the origin).
-    auto book = editortest::MakeBook("0t?1 1o");
-    // Chapters are renumbered before every Rebuild, here and in the layout tests' helper.
-    book->RenumberChapters();
-    editor::TreeLayout layout;
-    layout.Rebuild(*book, {0, 0, 800, 600}, rects);
     // The text box is 2 × the narrow width (60) = 120 wide and 7 × the bottom (12) = 84 high.
-    EXPECT_EQ(layout.FindBox(0)->Width(), 120);
-    EXPECT_EQ(layout.FindBox(0)->Height(), 84);
     // The option box is 2 × the wide width (120) = 240 wide and 5 × 12 = 60 high.
-    EXPECT_EQ(layout.FindBox(1)->Width(), 240);
-    EXPECT_EQ(layout.FindBox(1)->Height(), 60);
+    ExpectBoxSizes(rects, {120, 84}, {240, 60}, "one pixel down");
+}
+
+// Other fonts: the box heights follow the bottom of the glyphs, not their height, and the box
+// widths follow the advance.
+TEST(Measure, BoxSizesFollowTheFont) {
+    const struct {
+        const char* what;
+        int advance;
+        int height;
+        int top;
+        ui::Rect wide;
+        ui::Rect narrow;
+        BoxSize text;
+        BoxSize option;
+    } cases[] = {
+        {"at the origin", 12, 11, 0, {0, 0, 120, 11}, {0, 0, 60, 11}, {120, 77}, {240, 55}},
+        {"four pixels down", 12, 11, 4, {0, 4, 120, 15}, {0, 4, 60, 15}, {120, 105}, {240, 75}},
+        {"wide and flat", 15, 8, 2, {0, 2, 150, 10}, {0, 2, 75, 10}, {150, 70}, {300, 50}},
+    };
+    for (const auto& c : cases) {
+        const MonospacedMeasure measure(c.advance, c.height, c.top);
+        const editor::MeasureRects rects = editor::MeasureBoxTexts(measure);
+        EXPECT_EQ(rects.wide, c.wide) << c.what;
+        EXPECT_EQ(rects.narrow, c.narrow) << c.what;
+        ExpectBoxSizes(rects, c.text, c.option, c.what);
+    }
+}
+
+// In a monospaced font the narrow rectangle is half the wide one and has the same bottom. These
+// two are unrelated, so a box sized from the wrong rectangle shows.
+TEST(Measure, EachKindOfBoxUsesItsOwnRectangle) {
+    const editor::MeasureRects rects{{0, 2, 130, 15}, {0, 3, 50, 10}};
+    ExpectBoxSizes(rects, {100, 70}, {260, 75}, "unrelated rectangles");
 }
 
 TEST(Lifecycle, ClosingForgetsTheBookAndItsHistory) {
